When the random-sequence test of the text builder fails, its message gives just the capacity. It compares the text once, after all eight appends, so nobody can tell which append went wrong or which sequence was running. A wildly wrong length could also crash the test while it copies the text, and a stray write is noticed only in the first byte past the capacity. A failure in this test should name the round, the capacity and the appends done so far, stop at the first append whose result is wrong, and say where a stray write landed. Existing checks must stay as strict.

The test draws eight append kinds per round, replays the sequence at each capacity from 0 to 159, and compares the builder with a one-character-at-a-time reference. The comparison comes after the whole sequence, and its message is the word "capacity" and a number. With 200 rounds that is a poor starting point. The reader sees two strings and a capacity, but not the round, the sequence or the append that diverged.

The lateness of the check matters as much as the thin message. Once one append stops at the wrong place, the later ones keep writing into whatever room is left, so the final text mixes the first mistake with its consequences. I want the checks to run after each append, inside the loop over the sequence, so that the first wrong result is the one reported.

Take a sequence that starts with `append("member")`, then `appendUnsigned(18446744073709551615ull)`, then `append("member")` again, at capacity 10. The right text after the second append is "member184", which is nine characters. Suppose a faulty `appendUnsigned` dropped a number that does not fit as a whole. The text would stay "member", the third append would fill it to "membermem", and the present check would report "membermem" against "member184" with "capacity 10". That points at `append` as much as at the number writer. With the check after each append, the strings are "member" and "member184", and in round 3 the message reads "round 3, capacity 10, append 2 of 8: append, appendUnsigned".

To print that, the kinds need names. At present they are bare integers, drawn with `% 7` and matched by case labels. I put the names in `kKindNames`, indexed by kind, and derive `kKindCount` from the table so that the draw and the names cannot disagree about the count. The count is still seven, so the remainder gives the same kinds as today. Two cases do a pair of appends, and their names say so, for example "appendReal + appendChar". A failure there narrows the search to the pair, which is enough.

The switch has no default, so a kind without a case would be skipped on both sides and the comparison would still pass. Now that the table sets the range of the draw, someone could add a name and forget the case. A default that calls `FAIL()` with the kind number turns that slip into a clear failure. No drawn kind reaches it today, because cases 0 to 6 cover the whole range.

Reading the result also has a hazard. `std::string(b.c_str(), b.length)` trusts the length under test. If a broken append left a length of several thousand, the copy would read far beyond the 200-byte buffer, and the process might crash before gtest prints anything. I therefore assert first that `b.length` is below `sizeof buffer`. I considered comparing the length with the reference size instead, but that would stop at two numbers in the ordinary case of a wrong cut, where seeing both texts is more useful. The string comparison still catches any wrong length that is inside the buffer.

The overrun check has a similar weakness. Its comment says that nothing is written past the capacity, yet it looks only at `buffer[capacity]`. At capacity 10, a stray byte at offset 11 with offset 10 untouched passes today. The buffer is already filled with '#', so `firstOverwritten` can scan from the capacity to the end and return the first changed offset, or the buffer size when there is none. For that stray byte it returns 11 where 200 is expected, so the failure itself gives the position.

This stricter scan should hold for the builder as it stands. `appendBytes` in the header limits its copy to `capacity - 1 - length` and puts the terminator directly after it, and the other writers are meant to respect the same capacity. The terminator and overrun checks stay under `capacity > 0`, as they are now, because a builder with no capacity has no room for a terminator.

I looked at `SCOPED_TRACE` for the context, but it would build its text on each step, including the passing ones. There are 200 times 160 times 8 steps, or 256,000. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling `describe` there costs nothing on success. I also keep the overrun scan in a plain loop with one assertion on its result, rather than one assertion per byte.

No separate test is needed for the helpers, since they only serve this one. What the test should pin down is what it does pin down: after each append the text equals the reference, the terminator follows it, and the filler beyond the capacity is intact. The final state is still checked, because the eighth append gets the same checks as the first.

@@ -3,6 +3,7 @@
 // that cut texts (a full log line, a full status buffer) stay the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <cstring>
@@ -43,6 +44,39 @@
     return std::string(b.c_str(), b.length);
 }
 
+// The appends a random sequence draws from, named for the failure messages.
+// A kind is an index here and the number of its case in the test's switch.
+const char* const kKindNames[] = {
+    "append",
+    "appendBytes",
+    "appendUnsigned",
+    "appendSigned",
+    "appendJsonString",
+    "appendBool + appendJsonNumber",
+    "appendReal + appendChar",
+};
+constexpr size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+// Where a random sequence stands when a check fails: the round, the capacity
+// and the appends done so far, the last one being the one that went wrong.
+std::string describe(int round, uint32_t capacity, const std::vector<int>& kinds, size_t step) {
+    std::string text = "round " + std::to_string(round) + ", capacity " + std::to_string(capacity);
+    text += ", append " + std::to_string(step + 1) + " of " + std::to_string(kinds.size()) + ":";
+    for (size_t i = 0; i <= step; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += kKindNames[kinds[i]];
+    }
+    return text;
+}
+
+// The offset of the first byte, from `from` on, that lost the '#' the test
+// filled the buffer with; `size` when none did.
+size_t firstOverwritten(const char* buffer, size_t from, size_t size) {
+    size_t i = from;
+    while (i < size && buffer[i] == '#') ++i;
+    return i;
+}
+
 TEST(TextBuilderBlocks, EveryAppendCutsExactlyWhereOneByOneWould) {
     const std::string jsonRaw = std::string("plain \"quoted\" back\\slash\nline\ttab \x01 ") + "\xC3\xA9 \xFF end";
     const std::string jsonWhole = escaped(jsonRaw);
@@ -53,14 +87,14 @@
     for (int round = 0; round < 200; ++round) {
         // A random sequence of appends of every kind.
         std::vector<int> kinds;
-        for (int i = 0; i < 8; ++i) kinds.push_back(static_cast<int>(random() % 7));
+        for (int i = 0; i < 8; ++i) kinds.push_back(static_cast<int>(random() % kKindCount));
         for (uint32_t capacity = 0; capacity < 160; ++capacity) {
             char buffer[200];
             std::memset(buffer, '#', sizeof buffer);
             TextBuilder b(buffer, capacity);
             OneByOne reference{capacity, {}};
-            for (int kind : kinds) {
-                switch (kind) {
+            for (size_t step = 0; step < kinds.size(); ++step) {
+                switch (kinds[step]) {
                     case 0: b.append("member"); reference.put("member"); break;
                     case 1: b.appendBytes("xyz\0w", 5); reference.put(std::string("xyz\0w", 5)); break;
                     case 2: b.appendUnsigned(18446744073709551615ull); reference.put("18446744073709551615"); break;
@@ -68,13 +102,17 @@
                     case 4: b.appendJsonString(jsonRaw.c_str()); reference.put(jsonWhole); break;
                     case 5: b.appendBool(false).appendJsonNumber(1e13, 2); reference.put("falsenull"); break;
                     case 6: b.appendReal(-2.5, 3).appendChar(','); reference.put("-2.500,"); break;
+                    default: FAIL() << "no case for kind " << kinds[step];
                 }
-            }
-            ASSERT_EQ(std::string(b.c_str(), b.length), reference.text) << "capacity " << capacity;
-            if (capacity > 0) {
-                ASSERT_EQ(buffer[b.length], 0) << "capacity " << capacity;
-                // Nothing is written past the capacity.
-                ASSERT_EQ(buffer[capacity], '#') << "capacity " << capacity;
+                // A length outside the buffer fails here, not in the copy below.
+                ASSERT_LT(b.length, sizeof buffer) << describe(round, capacity, kinds, step);
+                ASSERT_EQ(std::string(b.c_str(), b.length), reference.text) << describe(round, capacity, kinds, step);
+                if (capacity > 0) {
+                    ASSERT_EQ(buffer[b.length], 0) << "no terminator, " << describe(round, capacity, kinds, step);
+                    // Nothing is written past the capacity.
+                    ASSERT_EQ(firstOverwritten(buffer, capacity, sizeof buffer), sizeof buffer)
+                        << "written past the capacity, " << describe(round, capacity, kinds, step);
+                }
             }
         }
     }
